When a bundle cannot be opened or read, the error message often hides the cause. A disk error while an asset is loaded is reported as the file having changed since it opened, and a failed read of the header or tables says only "short read". A directory or an unreachable path is reported exactly like a missing file. The messages should give the system's reason where there is one, distinguish a failed read from a file that ended early, and say how far the read got. Error kinds and the present opening words for missing and shortened files should stay.

ReadAt knows exactly why it stops, but it returns a bool. A pread result of -1 and a result of 0 both pass through the got <= 0 test and become false, so errno, the number of bytes already in done and the offset are lost at that point. Each caller then has to invent an explanation. Open says "short read of" and the path, while readFromFile adds that the file changed since it opened. That explanation fits a file that has been shortened, but it is wrong for an I/O error on a file nobody has touched.

Open has a similar gap before it even has a descriptor. It passes an error_code to is_regular_file and never looks at it, so a path that is a directory and a path that may not be examined for lack of permission both produce "no file at" followed by the path. Someone reading that message goes looking for a missing file, although the path is there or the real problem is access.

I want the message to be built where the facts are, so ReadAt returns Result<void> and takes a name for the source. The alternative is to keep the bool and have callers read errno afterwards, but errno means nothing when pread returns 0, and the byte count would still be gone. Returning a small struct with the count and the errno would also work, yet then three call sites would each have to turn it into text. With the finished Error, each of them just passes it on. The price is a short string built even for reads that succeed, which is small next to reading from a file.

The two causes get different opening words. A negative result gives "cannot read", the source and the strerror text, which matches how Open already words a failed open. A result of 0 keeps "short read of" and says that the file changed since it opened. That wording is fair for the header and tables too: head is never sized beyond fileSize, and the second read happens only if dataOffset is at most fileSize. The fileSize value probably comes from measuring the opened file, so an early end means that the file has shrunk since then.

Take an asset ui/main.json of 50 bytes at entry offset 10, with dataOffset at 200, in a file /data/role that is cut to 230 bytes after it was opened. Today the message is "short read of ui/main.json from /data/role: the file changed since it opened". Afterwards the same words are followed by "(20 of 50 bytes read from offset 210)". If pread fails with EIO at once instead, today's message is still the one about a changed file, whereas the new one reads "cannot read ui/main.json from /data/role: Input/output error (0 of 50 bytes read from offset 210)" on Linux.

The value of errno has to be copied before any string is built, because an allocation may overwrite it. The EINTR retry comes before this branch and still applies, so an interrupted call does not turn into an error. The offset in the message is where the whole request starts, not where the last pread resumed, and the byte count tells how far it came from there.

For the check before opening, I call status once and keep the file_status. A type of not_found leaves the message exactly as it is now, which matters because the error_code may be set for a plain missing file as well, and repeating that reason would add nothing. Otherwise the reason is error.message() if there is an error, or "not a regular file" if there is none. The kind remains NotFound in all of these cases, since code that opens bundles may branch on it.

Tests should pin down that opening a directory gives NotFound with the added reason, and that a missing path still gives only the short message. Another test can open a bundle from disk, truncate the file inside an asset and check that Read still says "short read" and now carries the byte counts. A genuine I/O error is hard to provoke portably, so that branch probably has to rest on review.

@@ -75,8 +75,10 @@
     return Cursor(bytes, offset).Unsigned(width).value_or(0);
 }
 
-// Fills the whole buffer from the file at the offset; false on an error or a file that ends first.
-bool ReadAt(int file, std::uint64_t offset, std::span<std::byte> into) {
+// Fills the whole buffer from the file at the offset. The source is what the error message calls
+// the thing being read. A read that the system refused and a file that ends first are reported in
+// different words, both with the number of bytes that did arrive.
+Result<void> ReadAt(int file, std::uint64_t offset, std::span<std::byte> into, const std::string& source) {
     std::size_t done = 0;
     while (done < into.size()) {
         // pread may deliver less than asked, so each round continues after the bytes already
@@ -86,12 +88,20 @@
         // A signal interrupted the call before anything was read; the same read is tried again.
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero means the file ended before the buffer was full.
-        if (got <= 0)
-            return false;
+        if (got <= 0) {
+            // Copied before any string is built, because an allocation may change errno.
+            const int reason = errno;
+            const std::string progress = " (" + std::to_string(done) + " of " + std::to_string(into.size()) +
+                                         " bytes read from offset " + std::to_string(offset) + ")";
+            if (got < 0)
+                return Error::Failed("cannot read " + source + ": " + std::strerror(reason) + progress);
+            // Zero means the file ended before the buffer was full. Callers ask only for ranges that
+            // lay inside the file when it was opened, so it has become shorter since.
+            return Error::Failed("short read of " + source + ": the file changed since it opened" + progress);
+        }
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return Ok{};
 }
 
 // Closes a file unless it was handed on.
@@ -118,8 +128,15 @@
 Result<std::unique_ptr<BundleReader>> BundleReader::Open(const std::filesystem::path& path) {
     std::error_code error;
     // Asked before opening, since opening a named pipe for reading would wait for a writer.
-    if (!std::filesystem::is_regular_file(path, error))
-        return Error::NotFound("no file at " + path.string());
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(found)) {
+        std::string message = "no file at " + path.string();
+        // For a path that does not exist this says it all. Anything else gets its reason: the
+        // system's if the path could not be examined, or that it is a directory, pipe or the like.
+        if (found.type() != std::filesystem::file_type::not_found)
+            message += ": " + (error ? error.message() : std::string("not a regular file"));
+        return Error::NotFound(std::move(message));
+    }
     // O_CLOEXEC keeps the descriptor, which lives as long as the reader, out of programs started
     // by this process.
     const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -139,8 +156,8 @@
     // The header, then everything up to the data region when the header places it inside the file.
     std::vector<std::byte> head(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, BundleFormat::HEADER_SIZE)));
     // A file shorter than the header gives a shorter head, and parse then reports the truncation.
-    if (!ReadAt(opened, 0, head))
-        return Error::Failed("short read of " + path.string());
+    if (Result<void> filled = ReadAt(opened, 0, head, path.string()); !filled)
+        return filled.error();
     if (head.size() == BundleFormat::HEADER_SIZE) {
         const std::uint64_t dataOffset = HeaderField(head, BundleFormat::DATA_OFFSET_OFFSET, 8);
         // An offset outside the file leaves head at the header alone, and parse names the fault.
@@ -148,8 +165,10 @@
         // fetches the 160 bytes after the header.
         if (dataOffset > head.size() && dataOffset <= fileSize) {
             head.resize(static_cast<std::size_t>(dataOffset));
-            if (!ReadAt(opened, BundleFormat::HEADER_SIZE, std::span(head).subspan(BundleFormat::HEADER_SIZE)))
-                return Error::Failed("short read of " + path.string());
+            if (Result<void> filled = ReadAt(opened, BundleFormat::HEADER_SIZE,
+                                             std::span(head).subspan(BundleFormat::HEADER_SIZE), path.string());
+                !filled)
+                return filled.error();
         }
     }
     Result<std::unique_ptr<BundleReader>> reader = parse(head, fileSize);
@@ -329,9 +348,9 @@
     std::vector<std::byte> data(static_cast<std::size_t>(entry.size));
     // Entry offsets count from the data region: with the region at 200, an entry at offset 10 is
     // read from 210.
-    if (!ReadAt(file, dataOffset + entry.offset, data))
-        return Error::Failed("short read of " + entry.path + " from " + filePath +
-                             ": the file changed since it opened");
+    const std::string source = entry.path + " from " + filePath;
+    if (Result<void> filled = ReadAt(file, dataOffset + entry.offset, data, source); !filled)
+        return filled.error();
     return data;
 }
 
